Every "file" in a pack list bundle has to spell out its path from the source root, so a bundle whose files share one directory repeats that prefix on each asset. Let a bundle give an optional "folder" that its "file" paths are relative to. An unsafe or non-text "folder" must be refused.

BuildBundle passes the asset's "file" text straight to ReadSource together with `source`, so the path is always counted from the source root. A bundle with thirty icons in ui/icons therefore carries that prefix thirty times, and moving the directory means changing thirty entries. A "folder" key on the bundle object has no effect on the path handed to ReadSource.

I read "folder" once per bundle, before the assets are processed, and put it in front of each "file" as text. The alternative is to pass `source / folder` as the source argument. That needs no string joining, but a message about a bad file would then probably name only the part below the folder, which is less useful when the same file name exists in several directories. With the joined text, ReadSource receives the whole relative path, both for its own path check and for its messages. I still check the folder separately with IsSafeRelative, so that a bad folder is reported once against the bundle and not against whichever asset comes first.

Take a bundle with "folder": "ui/icons" and a Texture whose "file" is "hero.png". At present ReadSource is asked for "hero.png"; with the new lines it is asked for "ui/icons/hero.png". Without "folder" the prefix is an empty string, so "hero.png" stays "hero.png" and existing pack lists keep working. A pack list that already carries a stray "folder" key does change, because the key now takes effect. Sprites that name a "texture" leave the loop iteration before any file is read, and their "texture" is an asset name, so the prefix does not apply to them.

RequireString refuses an empty or non-text folder. IsSafeRelativePath accepts neither ".." nor empty segments, so "../art" and also "ui/" with its trailing slash are refused. One limit is deliberate: a bundle with a folder cannot take a file from outside it. Tests should pin down a successful pack with "folder", an unchanged pack without it, and the errors for "../art" and for a number as the folder.

@@ -117,6 +117,19 @@
             if (std::find(out.dependencies.begin(), out.dependencies.end(), dep) == out.dependencies.end())
                 out.dependencies.push_back(std::move(dep));
         }
+    }
+
+    // An optional "folder" stands in front of every "file" of this bundle, so assets that lie
+    // together need not repeat it: with "ui/icons", the file "hero.png" is "ui/icons/hero.png".
+    // Without it the prefix stays empty and files count from the source folder itself.
+    std::string filePrefix;
+    if (b.contains("folder")) {
+        filePrefix = RequireString(b, "folder", who);
+        // Checked here as well as in ReadSource, so that a bad folder is reported once for the
+        // bundle and not for its first asset.
+        if (!IsSafeRelative(filePrefix))
+            throw PackError{who + ": folder \"" + filePrefix + "\" must be a relative path inside the source folder"};
+        filePrefix += '/';
     }
 
     BundleWriter writer(out.name);
@@ -161,7 +174,8 @@
                 spritesOfTextures.push_back({name, RequireString(a, "texture", awho), awho, SpriteMeta(a)});
                 continue;
             }
-            auto data = ReadSource(source, RequireString(a, "file", awho), awho);
+            // The joined path is what gets checked and what a message about the file names.
+            auto data = ReadSource(source, filePrefix + RequireString(a, "file", awho), awho);
             nlohmann::json meta = nlohmann::json::object();
             switch (*kind) {
             case AssetKind::Texture:
